The drivers test makes the wrapper's post requests only where NON_LINEAR refuses them, and there it checks the trace but not that the driver's value stays put. A wrapper that dropped every posted value, or traced a refusal and posted anyway, would still pass. Please cover accepted posts for the linear and encoder kinds: a posted value arrives, and a posted range replaces the old one, including for later user moves of a linear control. Refused posts should be shown to leave the raw value alone, and a reverse link from a non-linear control should be checked too.

The refusal test for the non-linear kind calls PostContinuousControllerValue(5) and PostContinuousControllerRangeAndValue(0, 5, 5), then counts one trace for each. These are the only post requests the tests make through the wrapper, so the kinds that are meant to accept them have no coverage of that path. A LINEAR wrapper whose PostContinuousControllerValue did nothing would go unnoticed.

The refusal side has a smaller gap. The trace count shows that the wrapper complained, not that it stopped there. If it traced and then still posted the 5, the count would be 1 and the check would pass. The emptiness check on QueuedLinks does not help either, because it concerns link commands and not posted messages.

For the accepted path I want one data-driven test with a row for LINEAR and a row for DELTA. Both have a cContinuousController as net object, so ReadValue is a legitimate way to look at the result for either kind. I leave DELAYED_DELTA out, because its timing rules differ and I would have to check first how it treats an arriving value. The type column goes through QVariant just like the one in unusableKindsBuildNothing, so the comment above Q_DECLARE_METATYPE has to name both users.

Delivery order matters in that test. A post only queues a message, so I call net.Settle() to deliver it and then net.Tick() before reading. If I relied on the tick alone, the result could depend on whether the tick walk runs before or after the delivery. Settling first means that the value has arrived before the net object is polled.

The first example is a wrapper on the range 0 to 1000. Posting 250 must make ReadValue return 250. Posting the range 100 to 500 with the value 200 must then make the wrapper report 100 and 500 as its limits and ReadValue return 200. Today none of these inputs is tried. I pick a lower limit other than 0 so that both limits visibly change, and a value above that limit so that the special reading of a level-type minimum plays no part.

ReadValue alone does not show that the painted control moved, so the linear kind gets a second test that looks at the position. On 0 to 1000 a posted 500 puts the control at 0.5. After the range 100 to 500 with the value 200, the position must be 0.25, since 200 lies 100 above the minimum on a span of 400. If the new range were ignored, 200 would land at 0.2, so the two outcomes are easy to tell apart.

The other direction deserves a check in the same test, because a driver could use the new range for arriving values and keep the old one for the user's moves. After the range change I drop the messages the posts may have caused and move the control to 0.75. The next tick must inform 0x1000=400, which is 100 plus three quarters of 400. On the old range the same position would give 750. I subscribe to the value alone, so neither range nor touch messages can get into the list.

For the refused posts I look at the driver's raw value. The step table starts at 0 and the driver starts on that entry, so the raw value must still be 0 after net.Settle(). The header says that raw values are clamped but not rounded to an entry, so an accepted 5 would show up as 5. The control position would be a weaker witness, because it follows the step index, and 5 might map to the first step anyway. The settling has to come after the existing emptiness check on QueuedLinks: this fixture has a system builder that runs its links inside Settle, so settling earlier could hide a link that LinkRange had queued by mistake.

The last part of that test shows that a plain Link is still accepted and that its direction is right, but ReverseLink has no such check. I call it for parameter 0x1011 of the mixer, next to the existing Link for 0x1010, and compare both queued commands in a single list. The second must read "link Stepped 0x1000 > Mixer 0x1011 sync", because the driver's raw value is now the source. Different parameters keep the two commands distinct, and the single comparison also pins their order.

I considered adding the posts to encoderDeltas and linearFollowsAndMovesTheControl instead. Those tests describe what peers and the user do, and a range change in the middle would alter the arithmetic of every check after it. Separate tests keep those sequences untouched, and a failure then names the request that broke. I expect all of these checks to hold for the program as it is, since they follow from the declared behaviour of the wrapper and its drivers.

@@ -17,8 +17,8 @@
 
 #include <cmath>
 
-// Lets the enum travel through a QVariant, which the "type" column of unusableKindsBuildNothing
-// needs.
+// Lets the enum travel through a QVariant, which the "type" columns of postedValuesReachTheDriver
+// and unusableKindsBuildNothing need.
 Q_DECLARE_METATYPE(cUserControl::eContinuousControllerType)
 
 namespace {
@@ -160,6 +160,33 @@
         }
     }
 
+    // Posts are the program's own requests, made through the wrapper and not sent by a peer.
+    void postedValuesReachTheDriver_data()
+    {
+        QTest::addColumn<cUserControl::eContinuousControllerType>("type");
+        QTest::newRow("linear") << cUserControl::LINEAR;
+        QTest::newRow("encoder") << cUserControl::DELTA;
+    }
+    void postedValuesReachTheDriver()
+    {
+        QFETCH(cUserControl::eContinuousControllerType, type);
+        cUiNetFixture net;
+        cTestUserControl control;
+        cUserControlDriverWrapper wrapper(&TBCC_NO_UNITS, &control, "Posted", 0, 1000, false,
+                                          nullptr, type);
+        // A post only queues a message, so it is delivered before the tick that reads the value.
+        wrapper.PostContinuousControllerValue(250);
+        net.Settle();
+        net.Tick();
+        QCOMPARE(ReadValue(wrapper), 250);
+        wrapper.PostContinuousControllerRangeAndValue(100, 500, 200);
+        net.Settle();
+        net.Tick();
+        QCOMPARE(wrapper.GetControllerRangeLower(), UWORD(100));
+        QCOMPARE(wrapper.GetControllerRangeUpper(), UWORD(500));
+        QCOMPARE(ReadValue(wrapper), 200);
+    }
+
     void linearFollowsAndMovesTheControl()
     {
         cUiNetFixture net;
@@ -206,6 +233,30 @@
         // With nothing changed since the last tick, nothing may be repeated.
         net.Tick();
         QVERIFY(Informs(net).isEmpty());
+    }
+
+    void postedRangeRescalesTheLinearControl()
+    {
+        cUiNetFixture net;
+        cTestUserControl control;
+        cUserControlDriverWrapper wrapper(&TBCC_NO_UNITS, &control, "Rescaled", 0, 1000, false,
+                                          nullptr, cUserControl::LINEAR);
+        net.SubscribeTarget(HandleOf(wrapper), M_CONTINUOUS_CONTROLLER_VALUE);
+        net.Tick();
+        wrapper.PostContinuousControllerValue(500);
+        net.Settle();
+        QCOMPARE(control.GetCurrentPos(), 0.5f);
+        // 200 is a quarter of the way from 100 to 500; on the old range it would be at 0.2.
+        wrapper.PostContinuousControllerRangeAndValue(100, 500, 200);
+        net.Settle();
+        QCOMPARE(control.GetCurrentPos(), 0.25f);
+        net.Tick();
+        net.TakeParameterMessages();
+
+        // The user's moves are read on the new range too: 100 plus three quarters of 400.
+        control.SetCurrentPos(0.75f);
+        net.Tick();
+        QCOMPARE(Informs(net), QStringList{"0x1000=400"});
     }
 
     void delayedDeltaInformsOnceTheControlRests_data()
@@ -321,15 +372,22 @@
         QCOMPARE(net.mLogger.Count("PostContinuousControllerValue called for NON_LINEAR"), 1);
         QCOMPARE(net.mLogger.Count("PostContinuousControllerRangeAndValue called for NON_LINEAR"), 1);
         QVERIFY(QueuedLinks().isEmpty());
+        // The refused posts sent nothing either: an accepted 5 would now be the raw value.
+        net.Settle();
+        auto* driver = dynamic_cast<cNonLinearContCntrDriver*>(wrapper.GetValueInterpreter());
+        QVERIFY(driver);
+        QCOMPARE(driver->GetNonLinearValue(), UWORD(0));
         QCOMPARE(wrapper.GetControllerRangeLower(), UWORD(0));
         // The range comes from the table: its first entry 0 and its last entry 300.
         QCOMPARE(wrapper.GetControllerRangeUpper(), UWORD(300));
         // A plain link is still accepted. It also gives the empty queue above its meaning, because
         // QueuedLinks returns an empty list when there is no system builder as well.
         wrapper.Link("Mixer", 0x1010, 0, false);
-        // The given object is the source and the wrapper's raw value 0x1000 the destination, so
-        // the driver follows the mixer.
-        QCOMPARE(QueuedLinks(), QStringList{"link Mixer 0x1010 > Stepped 0x1000 sync"});
+        wrapper.ReverseLink("Mixer", 0x1011, 0, false);
+        // For Link the given object is the source and the wrapper's raw value 0x1000 the
+        // destination, so the driver follows the mixer. ReverseLink swaps the two.
+        QCOMPARE(QueuedLinks(), (QStringList{"link Mixer 0x1010 > Stepped 0x1000 sync",
+                                             "link Stepped 0x1000 > Mixer 0x1011 sync"}));
     }
 
     // 0x1000 carries the raw value and 0x1004 the step index. Writing one informs only the other,
